BadValuesStopTheScreenNamingTheElement promises that an error names the faulty element, but seven of its ten cases look only for the bad value, such as `sortingOrder 1.5`. An error that blames the wrong element, or none, would still pass. In a long form description, the value alone does not tell the author where to look.

Those cases should also require the element's path, and each refused description's error should name its resource. Also cover a bad image type inside a column, a bad font size inside a second row, and a bad sorting order or alignment beside a row whose value is accepted.

The table in BadValuesStopTheScreenNamingTheElement pairs each description with a single fragment that the message must contain. Only two of its ten fragments include an element's path: the color case, with `Form/Row[1]: the color 1/2/3`, and the duplicate name case, with `Form/a: another element of the screen is named a`. The Unknown case looks for the class name `Forms.Unknown`, which is reasonable, because the fault there is the screen's class and not an element below the root.

The remaining seven cases look only for the value, with fragments such as `font-size big`, `image-type Round` or plain `Stretch`. The test's name therefore promises more than these cases check. If the parser lost the path for sorting orders, or reported the parent instead of the faulty element, these cases would still pass.

The program already commits to more than the table asks for. FormError is documented as naming the description's resource, the element's path in it and the problem, and InterfaceParser says the same of every description it refuses. So I am not asking for new behaviour from the parser, only holding the tests to what the two headers state.

The simplest idea is to lengthen each fragment into the form the color case uses, for instance `Form/Row[1]: the sortingOrder 1.5`. I decide against it, because it would rest on the exact words between the path and the value, and for these attributes the table gives only the value part. Checking the path and the value as separate fragments demands both and leaves the wording between them free.

That is why each case gets a list of fragments instead of one string. The color and duplicate cases keep their full texts as lists of one, so those checks stay as strict as they are. The Unknown case keeps `Forms.Unknown`. The other seven gain `Form/Row[1]`, `Form/Text[1]` or `Form/Image[1]` beside the value text they already have, so no check is dropped.

The resource path belongs in every case, so repeating it in each row would be noise. Build always loads its description as `Forms/5625/Test`, so the place that runs a faulty description can add that fragment itself. This applies to the Unknown case as well: a description whose class is not registered is still a description that cannot be built, and its error should say which resource it came from.

Running a faulty description takes a try block with two catch clauses, and at present that block lives inside the loop of one test. I move it into the fixture as ExpectFormError, next to Element, so that other tests can use it. It keeps the three outcomes apart: a description that is built fails the test with its XML, a FormError is searched for the fragments, and any other std::exception is reported as a failure with its text. The loop then becomes a single call per case.

Sharing the helper matters because the table contains only first elements directly below the form, apart from the duplicate name case. An index of 1 is weak evidence, since code that always printed `[1]` would satisfy it. I therefore want cases in which the faulty element is nested or comes second, and each fits best beside the test of the feature it breaks.

For images, a named image in a nameless column should give `Form/Col[1]/box` along with `image-type Round`. This shows both notations in one path: tag and place for the column, and the name for the image. For texts, `txtTitle` sits in the second of two nameless rows with the font size `big`, so the expected path is `Form/Row[2]/txtTitle`. The siblings share a tag, so it makes no difference whether the place is counted among all children or only among those of the same tag.

The layout values get a pair of rows in which the first has an accepted value and the second a bad one. Take the description with `sortingOrder="3"` on the first row and `sortingOrder="1.5"` on the second. A message that says `sortingOrder 1.5` but blames `Form/Row[1]` satisfies the present kind of check, because only the value is searched for. Under the new check it fails, and the failure output says that the message lacks `Form/Row[2]`. The alignment pair, `LowerRight` and then `Middle`, works in the same way. I give this form its width and height so that the accepted row is generated under ordinary conditions.

The `Stretch` case shows the effect on an existing row. Today any FormError containing the word `Stretch` is enough. Afterwards the message has to contain `Stretch`, `Form/Row[1]` and `Forms/5625/Test`, and each missing fragment is reported separately, because EXPECT_NE does not stop at the first failure. I leave the attribute name out of that case, since its present fragment does not include it and I have no firm ground for the exact text.

One C++ detail needs care: a braced list of two string literals must become a vector of two strings and not one string made from a pair of pointers. With std::vector<std::string> as the target, the initializer_list constructor takes precedence, so both the table rows and the direct calls do the right thing. The helper takes the vector by value, because it appends the resource path to its own copy. Finally, the opening comment says that the last test feeds in faulty descriptions, which stops being the whole truth, so it has to describe ExpectFormError instead.

@@ -3,8 +3,8 @@
  * rectangles, anchors, behaviours, materials and click handlers. A description goes through Build,
  * which parses it under the canvas and keeps what is meant for the layout pass in `built`. The
  * tests then find elements by path or index and compare screen rectangles, whose y grows upwards
- * from the bottom. The last test feeds in faulty descriptions and looks for the offending element
- * or value in the error.
+ * from the bottom. Faulty descriptions go through ExpectFormError, which looks in the error for
+ * the resource path and for texts such as the path of the offending element and its bad value.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,22 @@
         platform::GameObject* found = canvas().Child(0).Find(path);
         EXPECT_NE(found, nullptr) << path;
         return *found;
+    }
+    // Expects `xml` to be refused with a FormError whose text has every one of `fragments` and the
+    // resource path under which Build loads each description.
+    void ExpectFormError(const std::string& xml, std::vector<std::string> fragments) {
+        fragments.push_back("Forms/5625/Test");
+        try {
+            Build(xml);
+            ADD_FAILURE() << xml << " was built";
+        } catch (const FormError& error) {
+            for (const std::string& fragment : fragments) {
+                EXPECT_NE(std::string(error.what()).find(fragment), std::string::npos)
+                    << error.what() << " lacks " << fragment;
+            }
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << xml << ": " << error.what();
+        }
     }
 };
 
@@ -89,6 +105,12 @@
     const auto& image = *Element("Row/box/centred").GetBehaviour<platform::Image>();
     ASSERT_NE(image.sprite, nullptr);
     EXPECT_EQ(image.type, platform::ImageType::Sliced);
+}
+
+TEST_F(FormGenerationTest, ABadImageTypeIsReportedWithTheColumnAndNameOfItsImage) {
+    ExpectFormError("<Form name=\"Test\"><Col><Image name=\"box\" sprite=\"" + sprites +
+                        "/0\" image-type=\"Round\"/></Col></Form>",
+                    {"Form/Col[1]/box", "image-type Round"});
 }
 
 TEST_F(FormGenerationTest, ATextIsCentredInItsParentWithItsAttributes) {
@@ -113,6 +135,13 @@
               platform::TextAnchor::LowerRight);
 }
 
+TEST_F(FormGenerationTest, ABadFontSizeIsReportedWithTheRowAndNameOfItsText) {
+    // The rows have no names, so the place counted from one tells which of them holds the text.
+    ExpectFormError(
+        "<Form name=\"Test\"><Row/><Row><Text name=\"txtTitle\" font-size=\"big\"/></Row></Form>",
+        {"Form/Row[2]/txtTitle", "font-size big"});
+}
+
 TEST_F(FormGenerationTest, ButtonsCallTheNamedHandlersInOrderAndSkipUnknownOnes) {
     platform::LogCapture log;
     // The double slash leaves an empty name and the middle handler is not registered; neither may
@@ -206,6 +235,15 @@
     EXPECT_EQ(built.aligments[0].second, &image);
 }
 
+TEST_F(FormGenerationTest, ABadLayoutValueIsReportedForTheRowThatHasIt) {
+    // The first row has a value that is accepted, so the error has to point at the second.
+    const std::string form = "<Form name=\"Test\" width=\"1080\" height=\"1920\">";
+    ExpectFormError(form + "<Row sortingOrder=\"3\"/><Row sortingOrder=\"1.5\"/></Form>",
+                    {"Form/Row[2]", "sortingOrder 1.5"});
+    ExpectFormError(form + "<Row aligment=\"LowerRight\"/><Row aligment=\"Middle\"/></Form>",
+                    {"Form/Row[2]", "aligment Middle"});
+}
+
 TEST_F(FormGenerationTest, AnEmptyScreenStillGetsItsRootBehaviourAndLayer) {
     // This earlier child makes the position telling: Build returns the canvas's first child, so
     // the name check below fails if the new screen lands behind Other.
@@ -223,34 +261,30 @@
 }
 
 TEST_F(FormGenerationTest, BadValuesStopTheScreenNamingTheElement) {
-    // Pairs of a description and a text its error must contain. A nameless element is shown by its
+    // Pairs of a description and texts its error must contain. A nameless element is shown by its
     // tag and its place counted from one, as in Row[1], a named one by its name. Names are unique
     // per screen, not per parent: the last case has one a inside a Row and another beside that
     // Row.
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {"<Form name=\"Unknown\"/>", "Forms.Unknown"},
-        {"<Form name=\"Test\"><Row color=\"1/2/3\"/></Form>", "Form/Row[1]: the color 1/2/3"},
-        {"<Form name=\"Test\"><Row sortingOrder=\"1.5\"/></Form>", "sortingOrder 1.5"},
-        {"<Form name=\"Test\"><Text font-size=\"big\"/></Form>", "font-size big"},
-        {"<Form name=\"Test\"><Text best-fit=\"yes\"/></Form>", "best-fit yes"},
-        {"<Form name=\"Test\"><Text text-aligment=\"Top\"/></Form>", "text-aligment Top"},
+    const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
+        {"<Form name=\"Unknown\"/>", {"Forms.Unknown"}},
+        {"<Form name=\"Test\"><Row color=\"1/2/3\"/></Form>", {"Form/Row[1]: the color 1/2/3"}},
+        {"<Form name=\"Test\"><Row sortingOrder=\"1.5\"/></Form>",
+         {"Form/Row[1]", "sortingOrder 1.5"}},
+        {"<Form name=\"Test\"><Text font-size=\"big\"/></Form>", {"Form/Text[1]", "font-size big"}},
+        {"<Form name=\"Test\"><Text best-fit=\"yes\"/></Form>", {"Form/Text[1]", "best-fit yes"}},
+        {"<Form name=\"Test\"><Text text-aligment=\"Top\"/></Form>",
+         {"Form/Text[1]", "text-aligment Top"}},
         {"<Form name=\"Test\"><Image sprite=\"" + sprites + "/1\" image-type=\"Round\"/></Form>",
-         "image-type Round"},
-        {"<Form name=\"Test\"><Row aspectRatioFitter=\"Stretch\"/></Form>", "Stretch"},
-        {"<Form name=\"Test\"><Row aligment=\"Middle\"/></Form>", "aligment Middle"},
+         {"Form/Image[1]", "image-type Round"}},
+        {"<Form name=\"Test\"><Row aspectRatioFitter=\"Stretch\"/></Form>",
+         {"Form/Row[1]", "Stretch"}},
+        {"<Form name=\"Test\"><Row aligment=\"Middle\"/></Form>",
+         {"Form/Row[1]", "aligment Middle"}},
         {"<Form name=\"Test\"><Row><Image name=\"a\"/></Row><Image name=\"a\"/></Form>",
-         "Form/a: another element of the screen is named a"},
+         {"Form/a: another element of the screen is named a"}},
     };
-    for (const auto& [xml, fragment] : cases) {
-        try {
-            Build(xml);
-            ADD_FAILURE() << xml << " was built";
-        } catch (const FormError& error) {
-            EXPECT_NE(std::string(error.what()).find(fragment), std::string::npos)
-                << error.what() << " lacks " << fragment;
-        } catch (const std::exception& error) {
-            ADD_FAILURE() << xml << ": " << error.what();
-        }
+    for (const auto& [xml, fragments] : cases) {
+        ExpectFormError(xml, fragments);
     }
 }
 
